A message box or input box given a very long text grows as tall as that text. Once it is taller than the screen, its buttons and input field lie below the screen edge, where the user cannot reach them. When the text makes a box too tall for the screen, the box should stay within the screen's usable height and keep its buttons in view. A message then shows its beginning, with the whole text available as the box's details. A prompt then scrolls above the field. Boxes that already fit should look and sit as they do today.

The height of both kinds of box comes from their text, and nothing compares that height with the screen. `ShowMessageDialog` calls `SettleSize`, then `PlaceDialog`, then `DialogSeam::Exec`, and accepts whatever height the message produced. The input boxes put the field 5 pixels below the prompt label and the buttons 15 pixels below the field, and `FinishInputDialog` then calls `setFixedSize` with a height that ends 13 pixels below the buttons. A longer prompt pushes everything else down without limit.

This matters because the texts are not all short constants. The main form joins a list of lines with `\r\n` and passes the result to `Dialog::Warning`, so the height of that box depends on how many lines there are. The boxes are modal, so a button below the screen edge leaves the user with only the keyboard, and nothing on screen says which key to press.

Centring makes it worse. `PlaceDialog` subtracts half the dialog's height from the window's centre, so an oversized box loses its title at the top as well as its buttons at the bottom. Moving the box cannot cure that on its own. The height has to come down first, and the position can be corrected afterwards.

For the number to compare with, I need the usable area of the screen where the box will appear. `PlaceDialog` already decides between the window's centre and the primary screen, so I move that decision into `WindowCenter` and let a new `TargetArea` use it too. It asks `QGuiApplication::screenAt` for the screen under the centre and falls back to the primary screen. The rule that a centre with a negative coordinate is ignored keeps its exact form, `x >= 0 && y >= 0`, so the placement and the measurement cannot disagree about the window.

The title bar needs an allowance. An input box has not been shown when it is laid out, so its frame size is probably not known yet and `frameGeometry` probably equals the client size. I therefore add the style's `PM_TitleBarHeight` to the widget's height. This is an estimate of the window manager's frame, but it errs by a few pixels at most on ordinary desktops, and ignoring the title bar would hide the bottom of a box that exactly fills the area.

For the message box I considered wrapping Qt's own text label in a scroll area. That means finding an internal child by its object name and replacing it in a layout that `QMessageBox` owns and may rebuild. `setDetailedText` is public API made for this purpose: the box shows a short text, and a details button opens the rest in a scrolling view. The cost is that `box.text()` then holds only the beginning, but this happens only for a message that would not have fitted.

How much of the beginning to show is best decided by measurement, since wrapping depends on the font and on Qt's own width limits. `ShortenMessage` halves the kept length, settles the box again and stops once the box takes no more than half the usable height. Half leaves room for the details view to open. Halving needs only a handful of rounds even for a very long message, and the loop also ends when the kept length reaches 0, so it cannot run forever on a tiny screen.

The cut should not split a file name or an error line in two, so `BeginningOf` goes back to the last line break within the kept part. A message that is one long paragraph has no such break and is cut by length, with care not to leave half of a surrogate pair. The three dots at the end tell the user that more follows.

The details button has one side effect. A box with a single button normally lets Escape press that button, and some Qt versions may stop doing so once a second button exists. I set the escape button explicitly when the box has exactly one button, before the details are added. The result lookup needs no change, because it matches the clicked button by pointer, and the details button only toggles the view rather than closing the box.

For the input boxes a scroll area is the natural choice, because the label is ours and the positions are set by hand. The available room depends on the height of the field and the buttons, which `StartInputDialog` does not know. So `FinishInputDialog` now receives the label and the field and places the whole column itself, with the horizontal positions passed in a small `TInputLayout`. The two callers no longer repeat the arithmetic of 5 and 15 pixels. When the prompt fits, the field and buttons land where they land now.

The width of the scroll area needs thought, because the number box has a client of only 120 units while a prompt may be up to 164 units wide. I take the smaller of 164 units and the client width less a margin on each side, so that the scroll bar stays inside the box. With `setWidgetResizable` the word-wrapped label follows the viewport's width and takes whatever height it then needs. The label keeps its object name, so a recursive lookup of `lbPrompt` still finds it.

Take an input box on a screen with 1040 usable pixels, characters of 7 by 16 pixels, a field 22 pixels high, a title bar of 24 and a prompt of 80 lines, or 1280 pixels. Today the buttons start at 16 + 1280 + 5 + 22 + 15 = 1338 and the box is 1379 high, so centring puts its top at -169 and its buttons at 1169, below the edge. With the new layout the part below the prompt takes 83 pixels, the prompt gets 1040 - 24 - 16 - 83 = 917, and the box is 1016 high, or 1040 with its title bar. It then slides to the top of the area.

That last step is needed because a box that nearly fills the screen cannot also be centred on a window near an edge. `SlideIntoHeight` moves such a box just far enough vertically to lie inside the area. I apply it only to boxes whose text was shortened or made to scroll. Clamping every box would be tidy, but it would move small boxes that today sit centred on a window near the border, and callers and placement checks may depend on that.

Tests can use the dialog handler, since the layout is complete before `Exec`. One should pass a message of several hundred lines and check that the box height is within the usable area, that `detailedText` equals the full message and that OK still returns its result. Another should give `GetText` and `GetInteger` a prompt of the same size and check that `btnOk` ends inside the screen and that `lbPrompt` still carries the whole prompt. A short message should have an empty `detailedText`, and a short prompt should keep the label as a direct child of the dialog.

@@ -22,7 +22,9 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSpinBox>
+#include <QStyle>
 #include <QThread>
 #include <array>
 #include <climits>
@@ -74,23 +76,53 @@
   dialog.move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
 }
 
-// Centres the dialog on the window's centre; a centre left of or above the
-// screen origin, or no window, centres it on the screen.
+// Gives the window's centre; false without a window, or when the centre is
+// left of or above the screen origin.
+bool WindowCenter(const QWidget* centerInForm, QPoint& center) {
+  if (centerInForm == nullptr) return false;
+  const QRect outer = OuterRect(*centerInForm);
+  const int x = outer.left() + outer.width() / 2;
+  const int y = outer.top() + outer.height() / 2;
+  center = QPoint(x, y);
+  // Example: a window frame at (-300,100) sized 400x300 has its centre at (-100,250), so x is
+  // negative and the dialog is centred on the primary screen instead.
+  return x >= 0 && y >= 0;
+}
+
+// Centres the dialog on the window's centre, or on the screen when there is
+// no usable one.
 void PlaceDialog(QWidget& dialog, const QWidget* centerInForm) {
-  if (centerInForm != nullptr) {
-    const QRect outer = OuterRect(*centerInForm);
-    const int x = outer.left() + outer.width() / 2;
-    const int y = outer.top() + outer.height() / 2;
-    // Example: a window frame at (-300,100) sized 400x300 has its centre at (-100,250), so x is
-    // negative and the dialog is centred on the primary screen instead.
-    if (x >= 0 && y >= 0) {
-      const QSize size = dialog.frameGeometry().size();
-      // Example: centre (800,500) and frame 300x120 give move(650, 440).
-      dialog.move(x - size.width() / 2, y - size.height() / 2);
-      return;
-    }
-  }
-  CenterOnScreen(dialog);
+  QPoint center;
+  if (!WindowCenter(centerInForm, center)) {
+    CenterOnScreen(dialog);
+    return;
+  }
+  const QSize size = dialog.frameGeometry().size();
+  // Example: centre (800,500) and frame 300x120 give move(650, 440).
+  dialog.move(center.x() - size.width() / 2, center.y() - size.height() / 2);
+}
+
+// The usable area of the screen on which PlaceDialog puts a box; empty
+// without a screen.
+QRect TargetArea(const QWidget* centerInForm) {
+  QPoint center;
+  const QScreen* screen = WindowCenter(centerInForm, center) ? QGuiApplication::screenAt(center) : nullptr;
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The real frame is unknown until a box is on screen, so the style's title
+// bar height stands in for it.
+int TitleBarHeight(const QWidget& dialog) {
+  return dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+}
+
+int OuterHeight(const QWidget& dialog) { return dialog.height() + TitleBarHeight(dialog); }
+
+// Moves a placed box up or down just far enough to lie inside the area.
+void SlideIntoHeight(QWidget& dialog, const QRect& area) {
+  const int lowestTop = qMax(area.top(), area.top() + area.height() - OuterHeight(dialog));
+  dialog.move(dialog.x(), qBound(area.top(), dialog.y(), lowestTop));
 }
 
 // The box is parented to the top-level window that holds centerInForm, not to a child widget
@@ -158,6 +190,35 @@
   box.setAttribute(Qt::WA_DontShowOnScreen, false);
 }
 
+// At most length characters of the message, ending at a line break if there is one.
+QString BeginningOf(const QString& message, int length) {
+  QString start = message.left(length);
+  const int lineEnd = static_cast<int>(start.lastIndexOf(QLatin1Char('\n')));
+  if (lineEnd > 0) {
+    start.truncate(lineEnd);
+  } else if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate()) {
+    start.chop(1);  // never half of a surrogate pair
+  }
+  return start.trimmed() + QStringLiteral(" ...");
+}
+
+// A settled box taller than the area keeps only the beginning of its message
+// and offers the whole of it as details. Returns whether that was needed.
+bool ShortenMessage(QMessageBox& box, const QString& message, const QRect& area) {
+  if (area.isEmpty() || OuterHeight(box) <= area.height()) return false;
+  // The details button is a second button; Escape must still press the only real one.
+  if (box.buttons().size() == 1) box.setEscapeButton(box.buttons().at(0));
+  box.setDetailedText(message);
+  int length = static_cast<int>(message.size());
+  // Half the height leaves room for the details to open.
+  do {
+    length /= 2;
+    box.setText(BeginningOf(message, length));
+    SettleSize(box);
+  } while (length > 0 && OuterHeight(box) > area.height() / 2);
+  return true;
+}
+
 struct TMessageRequest {
   QString Message;
   TDialogKind Kind = TDialogKind::Custom;
@@ -213,9 +274,12 @@
   }
 
   SettleSize(box);
+  const QRect area = TargetArea(request.CenterInForm);
+  const bool shortened = ShortenMessage(box, request.Message, area);
   // Placement uses the frame size that SettleSize fixed, and it happens before Exec so the box is
   // already in place when it appears.
   PlaceDialog(box, request.CenterInForm);
+  if (shortened) SlideIntoHeight(box, area);
   DialogSeam::Exec(box);
 
   QAbstractButton* clicked = box.clickedButton();
@@ -318,26 +382,63 @@
   return label;
 }
 
-// "Ok" (default) and "Cancel" (Escape) at the given lefts; then the box takes
-// its final size and place.
-void FinishInputDialog(QDialog& dialog, int clientWidth, int buttonsTop, int okLeft, int cancelLeft,
+// Moves the prompt into a scroll area of the given size at the prompt's place.
+QWidget* ScrollPrompt(QLabel& label, int width, int height) {
+  auto* scroller = new QScrollArea(label.parentWidget());
+  scroller->setObjectName(QStringLiteral("saPrompt"));
+  scroller->setFrameShape(QFrame::NoFrame);
+  scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroller->setWidgetResizable(true);  // the label wraps again at the viewport's width
+  scroller->setGeometry(label.x(), label.y(), width, height);
+  scroller->setWidget(&label);
+  return scroller;
+}
+
+// The horizontal layout of an input box, in pixels.
+struct TInputLayout {
+  int ClientWidth;
+  int FieldLeft;
+  int FieldWidth;
+  int OkLeft;
+  int CancelLeft;
+};
+
+// Puts the field below the prompt, and "Ok" (default) and "Cancel" (Escape)
+// below the field; then the box takes its final size and place. A prompt that
+// would make the box taller than the screen scrolls instead.
+void FinishInputDialog(QDialog& dialog, QLabel& label, QWidget& field, const TInputLayout& layout,
                        const TDialogUnits& units, QWidget* centerInForm) {
+  const int fieldHeight = field.sizeHint().height();
+  // Everything under the prompt: gap, field, gap, buttons and bottom margin.
+  const int below = 5 + fieldHeight + 15 + units.v(14) + 13;
+  const QRect area = TargetArea(centerInForm);
+  const int room = area.height() - TitleBarHeight(dialog) - label.y() - below;
+  const bool scrolls = !area.isEmpty() && label.height() > room;
+  const QWidget* prompt = &label;
+  if (scrolls) {
+    const int width = qMin(units.h(164), layout.ClientWidth - 2 * label.x());
+    prompt = ScrollPrompt(label, width, qMax(room, label.fontMetrics().height()));
+  }
+  field.setGeometry(layout.FieldLeft, Bottom(*prompt) + 5, layout.FieldWidth, fieldHeight);
+  const int buttonsTop = Bottom(field) + 15;
+
   auto* ok = new QPushButton(QStringLiteral("Ok"), &dialog);
   ok->setObjectName(QStringLiteral("btnOk"));
   ok->setDefault(true);
-  // Both buttons are 50 by 14 units and share the top given by the caller.
-  ok->setGeometry(okLeft, buttonsTop, units.h(50), units.v(14));
+  // Both buttons are 50 by 14 units and share one top.
+  ok->setGeometry(layout.OkLeft, buttonsTop, units.h(50), units.v(14));
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
 
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
   cancel->setObjectName(QStringLiteral("btnCancel"));
-  cancel->setGeometry(cancelLeft, buttonsTop, units.h(50), units.v(14));
+  cancel->setGeometry(layout.CancelLeft, buttonsTop, units.h(50), units.v(14));
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);  // Escape rejects too
 
   // The height ends 13 pixels below the buttons, and setFixedSize blocks resizing. It must come
   // before PlaceDialog, which centres using the dialog's size.
-  dialog.setFixedSize(clientWidth, Bottom(*cancel) + 13);
+  dialog.setFixedSize(layout.ClientWidth, Bottom(*cancel) + 13);
   PlaceDialog(dialog, centerInForm);
+  if (scrolls) SlideIntoHeight(dialog, area);
 }
 
 struct TTextRequest {
@@ -360,7 +461,7 @@
   // With Width 0 the client is 180 units wide; otherwise the caller's Width in pixels is used as
   // it stands.
   const int clientWidth = request.Width != 0 ? request.Width : units.h(180);
-  const QLabel* label = StartInputDialog(dialog, request.Caption, request.Prompt, units);
+  QLabel* label = StartInputDialog(dialog, request.Caption, request.Prompt, units);
 
   auto* edit = new QLineEdit(&dialog);
   edit->setObjectName(QStringLiteral("edValue"));
@@ -376,10 +477,10 @@
   edit->setFocus();
   // Example: a Width of 400 gives a client 400 wide and an edit 360 wide.
   const int editWidth = request.Width != 0 ? request.Width - 40 : units.h(164);
-  edit->setGeometry(label->x(), Bottom(*label) + 5, editWidth, edit->sizeHint().height());
-
-  // Ok sits 38 units from the left and Cancel 92, both 15 pixels below the edit.
-  FinishInputDialog(dialog, clientWidth, Bottom(*edit) + 15, units.h(38), units.h(92), units, request.CenterInForm);
+
+  // Ok sits 38 units from the left and Cancel 92.
+  FinishInputDialog(dialog, *label, *edit, {clientWidth, label->x(), editWidth, units.h(38), units.h(92)}, units,
+                    request.CenterInForm);
   if (DialogSeam::Exec(dialog) != QDialog::Accepted) return false;
   text = edit->text();
   return true;
@@ -401,7 +502,7 @@
   QDialog dialog(OwnerOf(request.CenterInForm));
   const TDialogUnits units(dialog.font());
   const int clientWidth = units.h(120);
-  const QLabel* label = StartInputDialog(dialog, request.Caption, request.Prompt, units);
+  QLabel* label = StartInputDialog(dialog, request.Caption, request.Prompt, units);
 
   auto* spin = new QSpinBox(&dialog);
   spin->setObjectName(QStringLiteral("seValue"));
@@ -413,9 +514,8 @@
   spin->selectAll();
   spin->setFocus();
   // The box is 80 pixels wide and centred: a client 210 wide puts its left edge at 65.
-  spin->setGeometry(clientWidth / 2 - 40, Bottom(*label) + 5, 80, spin->sizeHint().height());
-
-  FinishInputDialog(dialog, clientWidth, Bottom(*spin) + 15, units.h(8), units.h(62), units, request.CenterInForm);
+  FinishInputDialog(dialog, *label, *spin, {clientWidth, clientWidth / 2 - 40, 80, units.h(8), units.h(62)}, units,
+                    request.CenterInForm);
   if (DialogSeam::Exec(dialog) != QDialog::Accepted) return false;
   // Commits text that was typed but not yet taken as the value, so the result matches what was
   // shown when Ok was pressed.
